When a verify over several included regions finds a mismatch, the log gives only the first differing address. The operator cannot tell from that whether the regions after it match, and has to repeat the job region by region to find out.

Such a failed verify should say for every included region whether it matches or where it first differs, and then name the differing regions. For a region with its own file, it should also give the offset in that file. If the job is stopped or fails midway, the unfinished regions should be named. Other verifies should log what they do now.

VerifyRegions makes one call to reader.compare over placed.spans. A result of 0 means a mismatch, and the log then says "No Match Found!", followed by one line with the address, the chip's byte and the file's byte. ChipReader::compare stops at the first chunk that differs, so nothing after that chunk is read. That is enough for a single region, because the one address settles the question. With several regions the rest stay unknown.

Take three included regions: fd at 0x0-0xFFF, me at 0x3000-0x301FFF and bios at 0x302000-0x7FFFFF. Suppose the chip holds 0xFF at 0x3010 where the file holds 0x5A, and every other byte matches. Today the log gives the difference at 0x3010 and stops there. The operator has to work out that this address belongs to me, and cannot know that bios is fine, because the comparison never gets that far.

A second gap concerns regions that bring their own file. The reported address is a chip address, and it is also the right index into placed.bytes, which is as long as the chip. In a region's own file, however, the same byte sits at the address minus the region's start. If bios comes from its own file and differs at 0x302010, the byte to look at is at offset 0x10 of that file, and today's line says neither which file nor which offset.

So after a mismatch with more than one region, I want a verdict per region and then a summary line. The three existing pieces, "No Match Found!", the first difference and the clock hint, stay in their order and come first. The mismatch is then on record before any further read starts, and a transfer failure during the extra reads cannot hide a result that is already known.

The simplest way would be to compare every region separately from the beginning. I reject it because it changes how a good verify reads the chip: adjoining regions may share one span today, and each would become a run of its own. Keeping the single pass means a matching job costs exactly what it costs now, and only a failed verify over several regions does more work.

Nor do I need to read every region again after the mismatch. The spans are in address order and the reported address is the first that differs. A region whose end lies below that address therefore matches. A region that contains the address differs exactly there. Only a region that starts above it is still open, and only that one needs another compare. In the example, fd and me are settled without a read and bios is the only region read afterwards.

The bounds need care because FlashRegion::end is inclusive. A region is settled as matching only when end is strictly less than the difference, and it contains the difference when start is less than or equal to it. With a difference at 0xFFF, fd differs at its last byte. With a difference at 0x1000, fd matches, since its end of 0xFFF is below that address.

The verdicts should follow address order rather than the order of inclusion. If the operator includes bios before fd and the read of bios fails, a loop in inclusion order would leave fd without a verdict, although the first pass has already settled it. Sorting a copy by start puts every region that needs no read first. It also guarantees that the differing region is in the summary before any later read can fail, so that line is never empty. The file already includes algorithm, so std::sort needs nothing new.

For the example, the lines after the clock hint become "Region fd: Match", then the line for me with its first difference at 0x3010, then "Region bios: Match", and finally "Regions That Differ: me (1 of 3)". If bios instead comes from its own file and also differs at 0x302010, its line ends with offset 0x10 and the file's path, and the summary reads "Regions That Differ: me, bios (2 of 3)". Addresses go through JobLog::hexAddress, as they do in the existing line, so their width follows that function.

A later read can fail or be stopped. The regions settled so far keep their lines, the summary names those that differ, and a further line names the regions that are not fully compared. I choose "not fully" because the read may break off inside a region whose first chunks matched. The negative result then goes through the same two steps as the first pass: LogInterrupted for ChipReader::kStopped, and m_log.routineFailure for any negative value. The extra reads never write, so "the Chip Is Unchanged" is still true.

The difference line now has two users, the overall mismatch and the regional verdict, so its wording moves into one helper with the address and the chip byte in a small struct. The prefix "Region %1: " would likewise be written a third time, after the line that announces a resolved region and the one that says a region is kept. I give it a helper and use it in all three places, so the verdicts carry the same label as the announcement. The text of the two existing lines does not change.

All of this has to stay inside this file. A new member of CH341 would need a declaration in its header, so the helpers are free functions in the anonymous namespace and take the ChipReader and the JobLog as arguments. LogInterrupted is a private member, which is why the helper returns the result and VerifyRegions reports the interruption. The job's outcome needs no attention: the mismatch branch records no success, and a job that does not say otherwise counts as failed.

A range selection resolves to one region, so it never enters the new branch, and neither does a single included region. Their log is the same as today, apart from being built by the helper. A match skips the branch as well. The progress bar will probably run once more for each extra region, since every compare is a run of its own, and I accept that because each verdict appears as soon as it is known.

Tests should pin down a verify over three regions with the difference in the middle one, checking all the verdicts and the summary. A second case should include the regions out of address order with differences in two of them, one from its own file, and check the offset. Differences at a region's last byte and at its first byte guard the bounds. A stop or a transfer failure during a later region should yield the line of unfinished regions, and a single-region mismatch should show no verdict lines.

@@ -25,6 +25,28 @@
     return QStringLiteral("0x") + JobLog::hexAddress(value);
 }
 
+// How a log line about one region begins.
+QString RegionLabel(const QString &name)
+{
+    return QStringLiteral("Region %1: ").arg(name);
+}
+
+// The first byte in which the chip differs from the wanted bytes.
+struct FirstDifference
+{
+    int address = -1; // on the chip; -1 where every byte matches
+    uint8_t chipByte = 0;
+};
+
+// Both bytes at the difference. Its chip address indexes wanted directly, because that buffer is
+// chip-sized.
+QString DifferenceText(const FirstDifference &found, const QByteArray &wanted)
+{
+    return QStringLiteral("First Difference at 0x%1: Chip 0x%2, File 0x%3")
+        .arg(JobLog::hexAddress(uint32_t(found.address)), JobLog::hexByte(found.chipByte),
+             JobLog::hexByte(uint8_t(wanted.at(found.address))));
+}
+
 // Names come in the order of the given regions.
 QStringList NamesOf(const QVector<SelectedRegion> &regions)
 {
@@ -32,6 +54,77 @@
     for (const SelectedRegion &selected : regions)
         names << selected.region.name;
     return names;
+}
+
+// Where the difference lies in the region's own file; empty for a region of the job's file.
+QString OwnFileOffset(const SelectedRegion &selected, const FirstDifference &found)
+{
+    if (selected.file.isEmpty())
+        return QString();
+    return QStringLiteral(" (Offset %1 of %2)")
+        .arg(Hex(quint32(found.address) - selected.region.start),
+             ShownFileName(selected.file, QStringLiteral("standard input")));
+}
+
+// How one region compares once a verify has ended at stop, its first difference. The verify reads
+// in address order, so a region that ends before stop matches and the one around stop differs
+// there; only a region behind stop is read. 1 when found is settled, or the negative result of
+// ChipReader::compare.
+int CompareRegion(ChipReader &reader, const FlashRegion &region, const QByteArray &wanted,
+                  const FirstDifference &stop, FirstDifference &found)
+{
+    const quint32 stoppedAt = quint32(stop.address);
+    if (region.end < stoppedAt)
+        return 1;
+    if (region.start <= stoppedAt) {
+        found = stop;
+        return 1;
+    }
+    FirstDifference read;
+    const int compared =
+        reader.compare({{region.start, region.size()}}, wanted, read.address, read.chipByte);
+    if (compared == 0)
+        found = read;
+    return compared < 0 ? compared : 1;
+}
+
+// Logs for each region whether it matches, then which ones differ and, where a read failed or was
+// stopped, which ones are left. 1, or the negative result that ended it.
+int LogRegionVerdicts(ChipReader &reader, QVector<SelectedRegion> regions,
+                      const QByteArray &wanted, const FirstDifference &stop, JobLog &log)
+{
+    // In address order the regions that need no read come first, so a failed read costs no
+    // verdict that is already known.
+    std::sort(regions.begin(), regions.end(),
+              [](const SelectedRegion &left, const SelectedRegion &right) {
+                  return left.region.start < right.region.start;
+              });
+    QVector<SelectedRegion> differing;
+    int result = 1;
+    int settled = 0;
+    for (; settled < regions.size(); ++settled) {
+        const SelectedRegion &selected = regions.at(settled);
+        FirstDifference found;
+        result = CompareRegion(reader, selected.region, wanted, stop, found);
+        if (result < 0)
+            break;
+        if (found.address < 0) {
+            log(RegionLabel(selected.region.name) + QStringLiteral("Match"), "green");
+            continue;
+        }
+        differing << selected;
+        log(RegionLabel(selected.region.name) + DifferenceText(found, wanted) +
+                OwnFileOffset(selected, found),
+            "red");
+    }
+    log(QStringLiteral("Regions That Differ: ") + NamesOf(differing).join(QStringLiteral(", ")) +
+            QStringLiteral(" (%1 of %2)").arg(differing.size()).arg(regions.size()),
+        "red");
+    if (settled < regions.size())
+        log(QStringLiteral("Regions Not Fully Compared: ") +
+                NamesOf(regions.mid(settled)).join(QStringLiteral(", ")),
+            "red");
+    return result;
 }
 } // namespace
 
@@ -77,7 +170,7 @@
     for (const SelectedRegion &region : qAsConst(m_regions))
         m_log((Regions.source == Source::Range
                    ? QStringLiteral("Range: ")
-                   : QStringLiteral("Region %1: ").arg(region.region.name)) +
+                   : RegionLabel(region.region.name)) +
                   RangeText(region.region),
               "black");
     return true;
@@ -288,8 +381,8 @@
             continue;
         wanted.replace(int(region.start), int(region.size()), chip.constData() + region.start,
                        int(region.size()));
-        m_log(QStringLiteral("Region %1: %2 Kept as the Chip Holds It")
-                  .arg(region.name, RangeText(region)),
+        m_log(RegionLabel(region.name) +
+                  QStringLiteral("%1 Kept as the Chip Holds It").arg(RangeText(region)),
               "black");
     }
     return true;
@@ -370,7 +463,8 @@
 }
 
 // Compares only the placed spans with the chip: a negative result is a failure, 0 is a mismatch at
-// a chip address in difference, and anything above 0 is a match.
+// the chip address in stop, and anything above 0 is a match. After a mismatch among several
+// regions, those behind stop are read as well, so that each region gets its own verdict.
 void CH341::VerifyRegions(const QByteArray &image)
 {
     RegionBytes placed;
@@ -379,11 +473,11 @@
         return;
     }
     m_log(QStringLiteral("Reading from Chip... "), "black", 1, false);
-    int difference = -1;
-    uint8_t chipByte = 0;
+    FirstDifference stop;
     ChipReader reader(m_chip, m_progress, ChipReader::ProgressEnd::Reset);
     const int compared =
-        TransferFailed ? -1 : reader.compare(placed.spans, placed.bytes, difference, chipByte);
+        TransferFailed ? -1
+                       : reader.compare(placed.spans, placed.bytes, stop.address, stop.chipByte);
     if (compared == ChipReader::kStopped)
         LogInterrupted(QStringLiteral("While Reading"), QStringLiteral("the Chip Is Unchanged"));
     if (compared < 0) {
@@ -391,13 +485,17 @@
     } else if (compared == 0) {
         m_log.ok();
         m_log(QStringLiteral("No Match Found!"), "red");
-        // difference is a chip address and indexes placed.bytes directly, because that buffer is
-        // chip-sized.
-        m_log(QStringLiteral("First Difference at 0x%1: Chip 0x%2, File 0x%3")
-                  .arg(JobLog::hexAddress(uint32_t(difference)), JobLog::hexByte(chipByte),
-                       JobLog::hexByte(uint8_t(placed.bytes.at(difference)))),
-              "red");
+        m_log(DifferenceText(stop, placed.bytes), "red");
         m_log.lowerClockHint(m_bus.clockKHz());
+        // A range or a single region is settled by its first difference.
+        if (m_regions.size() > 1) {
+            const int rest = LogRegionVerdicts(reader, m_regions, placed.bytes, stop, m_log);
+            if (rest == ChipReader::kStopped)
+                LogInterrupted(QStringLiteral("While Reading"),
+                               QStringLiteral("the Chip Is Unchanged"));
+            if (rest < 0)
+                m_log.routineFailure(rest);
+        }
     } else {
         m_log.ok();
         m_log(QStringLiteral("Match Found!"), "green");
